Replacing an installed model can lose it. replace() renames the old folder to a staging-style name before the new one moves in. If the program ends between those two renames, the model's folder is missing, and sweepLeftovers() then deletes the old copy along with the other leftovers. The same happens when moving in fails and moving back fails too. The user has to download a large model again although a working one was on disk. Sweeping should put such an old installation back when its model has none. A model removed with remove() must not return this way.

replace() works in two renames. It first moves the installed folder from target to aside, and then moves newFolder to target. If the second rename reports an error, the code renames aside back to target and throws. That covers an error the process lives to see, but not the process ending between the two renames.

At that moment the model's folder does not exist. The old installation sits in the root under asideName, which should begin with a prefix that the sweep matches. The new folder probably has a staging name as well. sweepLeftovers() looks only at how a name begins, so it calls remove_all() on both folders. The cleanup therefore turns an interrupted replacement into the loss of the model.

Take the model "m", with asideName ".staging-1A" and a new folder ".staging-2B" in the root, and let the process end right after the first rename. Today the sweep finds ".staging-1A" and ".staging-2B", deletes both, and leaves no folder for "m". What I want is for the sweep to rename ".staging-1A" back to "m" and delete only ".staging-2B".

A second route leads to the same loss without any crash. When the move in fails, the result of moving back goes into restoreError, and nothing reads it. If that rename fails too, the old folder stays under its aside name and the next sweep deletes it. Whatever I build should cover this case as well.

The sweep needs to know which folder is an old installation. One option is to treat any staging folder with a readable record and a payload as restorable. However, a new folder also gets its record before it moves in, so after an interruption both folders could qualify. A fresh install that stopped just before replace() would also become installed merely through sweeping. I do not want cleanup to make that decision.

Instead, replace() leaves a small note in the root before it moves anything. Its name is the staging prefix, the identifier and ".aside", so for "m" it is ".staging-m.aside", and its text is the aside name, here ".staging-1A". The note stays outside the model's folder, so the installation itself and its record are untouched. Because the name starts with the staging prefix, a note that has become useless is cleaned up by the ordinary sweep, and so is a temporary file that writeAtomically() leaves beside it.

Naming the note after the model rather than after the aside folder has a further benefit. Each model has at most one note, and code that knows only the identifier can drop it without searching the root. remove() needs exactly that. Suppose an old copy is still waiting aside when somebody removes the model. Without further care, the next sweep would bring the removed model back. So remove() drops the note first, even when the model's folder is absent, and the waiting copy becomes an ordinary leftover.

The note has to be written before the first rename, because afterwards there would again be a moment with no trace. If that rename throws, the note is dropped and the same exception passes on, so callers still get the library's own error. If the note itself cannot be written, for example on a full disk, I carry on. Two renames can succeed there today, and refusing would break a replacement that works. In that case only the protection against an interruption is missing.

Once the new folder is in place, the note goes before the old folder is deleted. I drop it even when there was no old folder to move, since an earlier failed replacement may have left one for the same model. When the move in fails, the note goes only if moving back succeeded. If moving back failed, it stays, and that is what lets a later sweep try again.

The sweep can no longer delete while it walks the root, because restoring renames entries in the directory being listed. It gathers the names first, notes apart from other leftovers, then handles the notes, and then deletes. If an error cuts the walk short, the names found up to then are still processed, as they are now. The deletions keep a separate error code each, so one failure does not stop the others.

For each note, the old folder moves back only if nothing stands in the model's place and the aside folder is a usable installation. The second check can use installed(), which promises a record that reads and a payload that exists. folder() probably just joins the root and the name it is given, so the aside name works there like any identifier. If the model's folder is present, the replacement finished or was undone, and the aside copy is deleted as before. If the rename back fails, both the folder and its note stay for the next sweep, because deleting the only copy would repeat the original fault.

An interruption during the sweep is harmless too. If the process ends after ".staging-1A" has become "m" but before the note is gone, the next sweep finds "m" present and just drops the note. I restore the old folder rather than finish with the new one because replace() already goes back to the old one when the move in fails. The new folder is deleted, and the user can install the update again.

ModelDownloader calls sweepLeftovers(), so recovery happens wherever that call runs. It still has to be checked that the application looks up the installed model after that call at start-up and not before it, or the restored model would only be noticed later. The header allows sweeping only while no installation runs, and recovery relies on the same rule, since a note of a running replacement must not be acted on.

A test can build the interrupted state by hand: a complete installation under ".staging-1A", the note ".staging-m.aside" with that name as its text, and another complete staging folder. After sweepLeftovers(), installed("m") should give the old record and both staging names and the note should be gone. Further cases are an existing "m", where the aside copy is deleted, and remove("m") before the sweep, after which nothing returns. Both a successful replace() and one with a missing new folder should leave no note behind.

@@ -3,7 +3,8 @@
  * built from the root and an identifier, and nothing is cached, so each call sees the folder as it
  * is then. Lookups and sweeping turn failures into an empty or partial result, while recording,
  * removing and replacing throw. A new model is prepared in its own folder, given its record
- * through writeRecord(), and then moved in by replace().
+ * through writeRecord(), and then moved in by replace(). While the old one is moved aside for
+ * that, a note in the root names it, so that sweeping can put it back after an interruption.
  */
 #include "Model/ModelStore.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace tarvello {
 namespace fs = std::filesystem;
@@ -57,6 +60,47 @@
     return Installed{id->get<std::string>(), version->get<std::string>(), *size, *dimension, *installedAt};
 }
 
+namespace {
+
+// Ends the name of the note that replace() keeps in the root while an installation is moved aside.
+// The name is the staging prefix, the model's identifier and this suffix, so a model has one note
+// at most. The text is the name that the old folder has meanwhile.
+constexpr std::string_view noteSuffix = ".aside";
+
+std::string notePath(const std::string& root, std::string_view id) {
+    std::string name(ModelStore::stagingPrefix);
+    name.append(id).append(noteSuffix);
+    return paths::join(root, name);
+}
+
+// The identifier in the name of a note; nothing for the name of any other leftover.
+std::optional<std::string> notedModel(std::string_view name) {
+    if (!name.starts_with(ModelStore::stagingPrefix) || !name.ends_with(noteSuffix)) return std::nullopt;
+    name.remove_prefix(ModelStore::stagingPrefix.size());
+    if (name.size() <= noteSuffix.size()) return std::nullopt;
+    name.remove_suffix(noteSuffix.size());
+    return std::string(name);
+}
+
+// Failures are ignored: a note that stays is looked at again by the next sweep.
+void dropNote(const std::string& root, std::string_view id) {
+    std::error_code error;
+    fs::remove_all(notePath(root, id), error);
+}
+
+// Moves an installation back from aside when its model has none. False only when it belongs back
+// but cannot be moved.
+bool moveBack(const ModelStore& store, std::string_view id, const std::string& asideName) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(store.folder(id), error))) return true;
+    // The aside folder lies in the root like a model's, so its name serves as an identifier here.
+    if (!store.installed(asideName)) return true;
+    fs::rename(store.folder(asideName), store.folder(id), error);
+    return !error;
+}
+
+} // namespace
+
 std::string ModelStore::folder(std::string_view id) const {
     return paths::join(root_, id);
 }
@@ -111,6 +155,8 @@
 
 void ModelStore::remove(std::string_view id) const {
     const std::string where = folder(id);
+    // Without its note, an old copy still waiting aside is swept and does not come back.
+    dropNote(root_, id);
     std::error_code error;
     // Looks at the entry itself: a link in the folder's place counts as present, and remove_all()
     // then deletes the link, not its target.
@@ -126,16 +172,32 @@
     const std::string aside = paths::join(root_, asideName);
     std::error_code error;
     const bool hadOne = fs::exists(fs::symlink_status(target, error));
-    // Throws on failure, when nothing has moved yet and the old installation is still in place.
-    if (hadOne) fs::rename(target, aside);
+    if (hadOne) {
+        // Written before anything moves. A failure is ignored: the replacement can still succeed,
+        // and only the way back after an interruption is missing.
+        fileio::writeAtomically(notePath(root_, id), asideName, 0644);
+        // Throws on failure, when nothing has moved yet and the old installation is still in place.
+        try {
+            fs::rename(target, aside);
+        } catch (...) {
+            dropNote(root_, id);
+            throw;
+        }
+    }
     // Takes an error code instead of throwing, so that the old folder can be moved back first. The
     // restore has its own code, which keeps the original cause for the exception.
     fs::rename(newFolder, target, error);
     if (error) {
         std::error_code restoreError;
-        if (hadOne) fs::rename(aside, target, restoreError);
+        if (hadOne) {
+            fs::rename(aside, target, restoreError);
+            // An old folder that is still aside keeps its note, and the next sweep tries again.
+            if (!restoreError) dropNote(root_, id);
+        }
         throw fs::filesystem_error("cannot move the new model in place", newFolder, target, error);
     }
+    // Dropped even without an old folder, as an earlier failed replacement may have left a note.
+    dropNote(root_, id);
     // A failure to delete the old one is ignored: what stays is swept at the next start.
     if (hadOne) fs::remove_all(aside, error);
 }
@@ -144,17 +206,34 @@
     std::error_code error;
     fs::directory_iterator it(root_, error), end;
     if (error) return;
+    // The names are gathered first, since moving a folder back changes the directory being walked.
+    std::set<std::string> leftovers;
+    std::vector<std::string> noted;
     for (; it != end; it.increment(error)) {
         if (error) break;
         const std::string name = it->path().filename().string();
         // rfind() with position 0 tests only the start of the name: ".staging-1A" matches,
         // "x.staging-1A" does not.
-        if (name.rfind(stagingPrefix, 0) == 0 || name.rfind(downloadPrefix, 0) == 0) {
-            // A separate code keeps one failed deletion from ending the loop over the remaining
-            // entries.
-            std::error_code removeError;
-            fs::remove_all(it->path(), removeError);
-        }
+        if (name.rfind(stagingPrefix, 0) != 0 && name.rfind(downloadPrefix, 0) != 0) continue;
+        if (auto id = notedModel(name)) {
+            noted.push_back(*id);
+        } else {
+            leftovers.insert(name);
+        }
+    }
+    for (const std::string& id : noted) {
+        auto asideName = fileio::readRegularFileStart(notePath(root_, id), 4096);
+        if (asideName && !moveBack(*this, id, *asideName)) {
+            // The only copy of the model stays, with its note, for the next sweep.
+            leftovers.erase(*asideName);
+            continue;
+        }
+        dropNote(root_, id);
+    }
+    for (const std::string& name : leftovers) {
+        // A code of its own for each deletion: one that fails does not end the loop.
+        std::error_code removeError;
+        fs::remove_all(paths::join(root_, name), removeError);
     }
 }
 
